TComponent repeats its bookkeeping by hand. Several methods search an owned-component or free-notify list in their own way before adding or erasing an entry. Flags are switched on and off in more than one style. Marking a component together with everything it owns is written separately for csDestroying, csDesigning and csAncestor. A reader has to compare these near-copies to learn which differences are intended, and a correction to one can easily miss the others. Please express each of these steps once and have the methods use it. Component indexes, state flags, notification links and marking order must stay exactly as they are.

The need here is structural, because I see no wrong result in these methods. TComponent keeps two vectors of component pointers, FComponents and FFreeNotifies, and two flag sets, FComponentState and FComponentStyle. The methods that maintain them spell out the same small operations again and again, so the intent of each method is buried under iterator handling and if/else pairs.

The list searches are the clearest case. ComponentIndex subtracts iterators after a std::find, and Remove and RemoveNotification both run a find, compare with end() and erase. FreeNotification runs the search twice in one body, once for each side of the link, and there it pushes when the entry is absent. That makes five searches for three ideas: where an entry is, add it if it is missing, and take it out if it is present.

The flags show the same drift. SetStateFlag already turns an on/off value into Include or Exclude, yet Destroying, FreeNotification and RemoveNotification change FComponentState directly. SetSubComponent needs the same choice for FComponentStyle and repeats the whole if/else, because SetStateFlag only handles the state set.

The third repetition is the walk over owned components. Destroying, SetDesigning and SetAncestor each change one flag on the current component and then recurse through FComponents. SetDesigning can be told to stay on the current component, and Destroying stops at a component that is already marked. Those two differences are real, and they are hard to spot while the surrounding loops look alike.

I put the shared steps in an anonymous namespace near the top of the file. The header then stays as it is, and nothing new becomes part of the class interface. Private member functions would also work, but they would need declarations in the header for operations that concern no other file. IndexOf, AddOnce and TakeOut take the vector as a parameter, so one set of functions serves both lists. The methods pass their private vectors in, and the helpers need no special access.

AddOnce and TakeOut are both built on IndexOf, so std::find is called in one place. IndexOf answers -1 for a missing entry, which matches what ComponentIndex already returns when there is no owner. The one theoretical difference is an owned component that is absent from its owner's list: the present subtraction would give the list's size, and the new code would give -1. The comment in ComponentIndex says that Insert and Remove set FOwner and the list together, so this case does not arise, and I keep that comment.

Take an owner whose list is A, B, C. Today B's ComponentIndex finds the iterator at offset 1 and returns 1, and IndexOf also returns 1. If Remove(B) runs, the list becomes A, C and B's FOwner becomes null under both forms, after which B answers -1. A Remove for a component that is not in the list leaves the list alone but still clears FOwner, because that assignment stays in Remove, outside the helper.

FreeNotification needs some care. Suppose X calls FreeNotification(Y) twice, with both lists empty at the start. The first call puts Y in X's list and X in Y's list, and the second call adds nothing, both today and with AddOnce. Only X receives csFreeNotification from these calls; Y gets an entry but no flag. That asymmetry looks odd, but ComponentState is public and this work is not meant to change results, so I keep the flag on the calling side only. The early return for a null pointer or for the component itself also stays ahead of both additions.

RemoveNotification keeps its condition as well. The flag is cleared whenever the list is empty after the attempt, even if the requested component was never in it. With a list of Y, Z, taking out Y leaves Z and the flag untouched; taking out Z then empties the list and clears the flag. TakeOut does not report whether it found anything, because no caller needs to know.

For the flags I use a small template, PutFlag, over TSet<E>. It serves FComponentState inside SetStateFlag and FComponentStyle inside SetSubComponent, and the compiler still rejects a style flag used with the state set. The other methods go through SetStateFlag. Its signature has to stay, since the form writer calls it to clear csWriting.

For the recursion I write WalkTree, which visits a component before the components it owns and lets the visitor decide whether to go deeper. I considered one function that simply sets a flag on the whole tree, but it would not fit Destroying. If an owner is already marked and one of its components is not, Destroying on that owner returns at once today and leaves the component unmarked, whereas an unconditional walk would mark it. With WalkTree the visitor in Destroying answers false for a marked component, so the walk stops there as before.

SetDesigning and SetAncestor have no such stop, so PutTreeFlag wraps WalkTree with a visitor that always continues. Given a form that owns a panel, which in turn owns a label, SetDesigning(true, true) sets csDesigning on the form, then the panel, then the label, in the order the recursive calls use now. SetDesigning(true, false) marks the form alone, so that branch calls SetStateFlag directly. SetAncestor always takes the tree form, and its comment about descending remains correct.

WalkTree uses ComponentCount and Components, which are public and not virtual, so the walk is also safe when Destroying runs while a component is being torn down. Components checks its index on each call, which is a negligible cost for this work. The visitors only change flags and call no overridable method, so the list cannot change during the walk. I leave notification code out of WalkTree, because reacting components may alter the lists there, and that calls for a different loop.

Existing tests already check that ComponentIndex answers 1 for a second component, and they should pass unchanged. Beyond that, a useful test would call FreeNotification twice, remove the link once and check that csFreeNotification is gone from the calling component. Another would mark an owner as destroying, give it an unmarked component, call Destroying again and check that the component is still unmarked. A third would compare SetDesigning with and without its second argument on a two-level tree. All three should hold both before and after this work.

@@ -12,6 +12,65 @@
 #include "Properties.h"
 
 #include <algorithm>
+
+namespace {
+
+using TComponentList = std::vector<TComponent *>;
+
+// The place of AComponent in List, or -1 when it is not there.
+int IndexOf(const TComponentList &List, const TComponent *AComponent)
+{
+    const auto It = std::find(List.begin(), List.end(), AComponent);
+    return It == List.end() ? -1 : int(It - List.begin());
+}
+
+// Appends AComponent unless List has it already, so that List holds it at most once.
+void AddOnce(TComponentList &List, TComponent *AComponent)
+{
+    if (IndexOf(List, AComponent) < 0)
+        List.push_back(AComponent);
+}
+
+// Takes AComponent out of List, the others keeping their order. Nothing happens when it is not
+// there.
+void TakeOut(TComponentList &List, const TComponent *AComponent)
+{
+    const int Index = IndexOf(List, AComponent);
+    if (Index >= 0)
+        List.erase(List.begin() + Index);
+}
+
+// Includes Flag in Flags or excludes it, as On says.
+template <class E>
+void PutFlag(TSet<E> &Flags, E Flag, bool On)
+{
+    if (On)
+        Flags.Include(Flag);
+    else
+        Flags.Exclude(Flag);
+}
+
+// Calls Visit for Root and then for the components it owns, at every depth, each owner before
+// its own components. Where Visit answers false, the walk does not go below that component.
+template <class F>
+void WalkTree(TComponent *Root, const F &Visit)
+{
+    if (!Visit(Root))
+        return;
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        WalkTree(Root->Components(I), Visit);
+}
+
+// Sets or clears Flag on Root and on everything it owns.
+void PutTreeFlag(TComponent *Root, TComponentStateItem Flag, bool On)
+{
+    WalkTree(Root, [Flag, On](TComponent *C) {
+        C->SetStateFlag(Flag, On);
+        return true;
+    });
+}
+
+} // namespace
 
 // ---- TObject ---------------------------------------------------------------------------------
 
@@ -122,12 +181,9 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!FOwner)
-        return -1;
-    const auto &L = FOwner->FComponents;
     // Insert and Remove set FOwner and the owner's list together, so an owned component is always
     // found here.
-    return int(std::find(L.begin(), L.end(), this) - L.begin());
+    return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::SetComponentIndex(int Value)
@@ -186,9 +242,7 @@
 
 void TComponent::Remove(TComponent *AComponent)
 {
-    auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (It != FComponents.end())
-        FComponents.erase(It);
+    TakeOut(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -204,12 +258,13 @@
 
 void TComponent::Destroying()
 {
-    // The flag keeps a component that is reached twice from being marked twice or walked again.
-    if (FComponentState.Contains(csDestroying))
-        return;
-    FComponentState.Include(csDestroying);
-    for (TComponent *C : FComponents)
-        C->Destroying();
+    WalkTree(this, [](TComponent *C) {
+        // The flag keeps a component that is reached twice from being marked twice or walked again.
+        if (C->FComponentState.Contains(csDestroying))
+            return false;
+        C->SetStateFlag(csDestroying, true);
+        return true;
+    });
 }
 
 void TComponent::SetName(const String &NewName)
@@ -240,27 +295,22 @@
 
 void TComponent::SetDesigning(bool Value, bool SetChildren)
 {
-    SetStateFlag(csDesigning, Value);
     if (SetChildren)
-        for (TComponent *C : FComponents)
-            C->SetDesigning(Value, true);
+        PutTreeFlag(this, csDesigning, Value);
+    else
+        SetStateFlag(csDesigning, Value);
 }
 
 void TComponent::SetSubComponent(bool Value)
 {
-    if (Value)
-        FComponentStyle.Include(csSubComponent);
-    else
-        FComponentStyle.Exclude(csSubComponent);
+    PutFlag(FComponentStyle, csSubComponent, Value);
 }
 
 void TComponent::SetAncestor(bool Value)
 {
     // Unlike SetDesigning, this always descends into owned components; SetInline below touches
     // only this component.
-    SetStateFlag(csAncestor, Value);
-    for (TComponent *C : FComponents)
-        C->SetAncestor(Value);
+    PutTreeFlag(this, csAncestor, Value);
 }
 
 void TComponent::SetInline(bool Value)
@@ -270,10 +320,7 @@
 
 void TComponent::SetStateFlag(TComponentStateItem Flag, bool On)
 {
-    if (On)
-        FComponentState.Include(Flag);
-    else
-        FComponentState.Exclude(Flag);
+    PutFlag(FComponentState, Flag, On);
 }
 
 void TComponent::FreeNotification(TComponent *AComponent)
@@ -281,12 +328,9 @@
     if (!AComponent || AComponent == this)
         return;
     // Each side lists the other at most once, so repeated calls add nothing.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
-    FComponentState.Include(csFreeNotification);
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
+    SetStateFlag(csFreeNotification, true);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent)
@@ -299,12 +343,10 @@
 
 void TComponent::RemoveNotification(TComponent *AComponent)
 {
-    auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (It != FFreeNotifies.end())
-        FFreeNotifies.erase(It);
+    TakeOut(FFreeNotifies, AComponent);
     // The flag lasts only while the list has entries.
     if (FFreeNotifies.empty())
-        FComponentState.Exclude(csFreeNotification);
+        SetStateFlag(csFreeNotification, false);
 }
 
 void TComponent::Notification(TComponent *AComponent, TOperation Operation)
